The object command tests check in different ways that stationctl accepted a command. Some checks report the tool's stderr on failure. The one that adds "Район" and the two closing deletes compare only the exit code, so a failure there gives a number and no cause. The expected journal rows are also spelled out in full each time, five long literals for two distinct texts.

Make the checks for accepted add and delete commands uniform, so that a failure always shows both exit code and stderr, and state each journal row text once. What the tests verify must stay the same.

These tests run the real tool and look at the ToolRun it returns. When a command is expected to be accepted, the check takes one of two forms. The longer form stores the result in run, asserts that run.code is 0 and streams run.err.toStdString() into the failure message. The shorter form wraps the call in place and compares .code with 0, which throws the ToolRun away together with its stderr. The short form is used for adding "Район" and for the two deletes at the end of the district test.

The short form is weakest where it matters most. Suppose the final delete of "Район" is refused with exit code 1 because the tool still finds a child under it. Under the present lines the failure shows that the code was 1 and 0 was expected, and no more. The explanation, the "Прежде чем удалить данный объект…" sentence that the test compares just above, was in stderr and is lost. Whoever reads the failure has to run the sequence by hand to learn it.

I want one check that is as short as the compact form and as informative as the long one. A small function, Accepted, takes a ToolRun and returns a ::testing::AssertionResult: success for code 0, otherwise a failure carrying the exit code and stderr. The refused delete above then reports "exit code 1, stderr: " followed by the tool's sentence. A ToolRun with code -1, which means that the tool did not start or did not finish in time, also fails and shows -1, even if stderr is empty.

The obvious alternative is a fixture method that runs the command and uses ASSERT_EQ inside. I decide against it because a fatal assertion in a helper returns only from the helper. The test body would carry on unless every call were wrapped again, and the reported line would be the helper's. With an AssertionResult, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the command concerned. Taking a ToolRun instead of a command name also lets the first test check its list run and then go on to read run.out.

I keep the severity of each check as it is. The adds and the first list stay fatal, since later steps depend on them, and the two deletes stay non-fatal, so the list and journal comparisons still run after a failed delete. Because the add no longer needs a variable, run is first declared at the list call in both tests, and the later assignments to it keep working.

The journal expectations have a different kind of repetition. The row for an added object is written three times and the row for a deleted one twice, each as a long literal. In the four-row comparison the reader has to scan nearly identical lines to see that it means two adds followed by two deletes. Naming the two texts kAddedRow and kDeletedRow makes that comparison a single line, with the same rows in the same order. The constants are still literals written in the test, so a change in the tool's wording still fails the comparison.

In the district test, the path of the panel copied under Objects is also built twice, once for QFile::copy and once for --panel. Both uses must mean the same file, so I hold it in one local, panel. The expected list line keeps its own "Objects/" + kKnsFile, because it states the relative path that the tool should store and should not be derived from the argument passed in.

No new test case is needed, since the set of commands and the expected results do not change. What has to hold is that code 0 is the sole value Accepted treats as success, exactly as the present comparisons do. The calls contain braced lists with commas, but these sit inside the parentheses of Object, so the gtest macros still see one argument. The four-row list is not protected in that way and keeps its extra parentheses.

@@ -18,6 +18,16 @@
 const QString kNameMessage =
     "Поле \"Название\" не должно быть пустым и не должно совпадать с названиями уже имеющихся "
     "объектов";
+// The rows, as Journal() gives them, of an object added and of an object deleted.
+const QString kAddedRow = "Добавление объекта / Действие оператора";
+const QString kDeletedRow = "Удаление объекта / Действие оператора";
+
+// Whether the tool accepted the command; a failure shows the exit code and stderr.
+::testing::AssertionResult Accepted(const ToolRun& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << ", stderr: " << run.err.toStdString();
+}
 
 class ObjectCliTest : public ::testing::Test {
 protected:
@@ -47,11 +57,10 @@
 TEST_F(ObjectCliTest, AddedObjectIsListedWithItsPanelsIdentifiersAndANameIsTakenOnce) {
     // The panel lies outside home, so its full path is stored; --device sets the phone of one
     // device named in the panel, as ID:phone.
-    ToolRun run = Object(
-        "add", {"--name", "КНС-42", "--panel", Fixture(), "--device", "01002A5B6C7D:+79001234567"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    run = Object("list", {});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(Accepted(Object("add", {"--name", "КНС-42", "--panel", Fixture(), "--device",
+                                        "01002A5B6C7D:+79001234567"})));
+    ToolRun run = Object("list", {});
+    ASSERT_TRUE(Accepted(run));
     // A list line is name, panel path and comma-joined device IDs, separated by tabs.
     EXPECT_EQ(run.out, "КНС-42\t" + Fixture() + '\t' + kKnsIds + '\n');
 
@@ -62,18 +71,18 @@
     EXPECT_EQ(run.err.trimmed(), kNameMessage);
     EXPECT_EQ(Object("list", {}).out.count('\n'), 1);
     // The tool is no start of the station: only the operator's object row is journalled.
-    EXPECT_EQ(Journal(), QStringList{"Добавление объекта / Действие оператора"});
+    EXPECT_EQ(Journal(), QStringList{kAddedRow});
 }
 
 TEST_F(ObjectCliTest, DistrictIsBuiltAndTakenDownAsTheDialogsDo) {
     ASSERT_TRUE(QDir(home.path()).mkpath("Objects"));
-    ASSERT_TRUE(QFile::copy(Fixture(), home.filePath("Objects/" + kKnsFile)));
-    ASSERT_EQ(Object("add", {"--name", "Район"}).code, 0);
+    const QString panel = home.filePath("Objects/" + kKnsFile);
+    ASSERT_TRUE(QFile::copy(Fixture(), panel));
+    ASSERT_TRUE(Accepted(Object("add", {"--name", "Район"})));
     // A panel inside the program folder is stored relative to it.
-    ToolRun run = Object("add", {"--name", "КНС-42", "--parent", "Район", "--panel",
-                                 home.filePath("Objects/" + kKnsFile)});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    run = Object("list", {});
+    ASSERT_TRUE(Accepted(
+        Object("add", {"--name", "КНС-42", "--parent", "Район", "--panel", panel})));
+    ToolRun run = Object("list", {});
     // Children are indented by two blanks; an object without panel or devices leaves both fields
     // empty.
     EXPECT_EQ(run.out, "Район\t\t\n  КНС-42\tObjects/" + kKnsFile + '\t' + kKnsIds + '\n');
@@ -109,14 +118,11 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err.trimmed(),
               "Прежде чем удалить данный объект, необходимо произвести удаление всех \"дочерних\"");
-    EXPECT_EQ(Object("delete", {"--name", "КНС-42"}).code, 0);
-    EXPECT_EQ(Object("delete", {"--name", "Район"}).code, 0);
+    EXPECT_TRUE(Accepted(Object("delete", {"--name", "КНС-42"})));
+    EXPECT_TRUE(Accepted(Object("delete", {"--name", "Район"})));
     EXPECT_EQ(Object("list", {}).out, "");
     // Four operator rows only, with no start row from any of the tool's runs.
-    EXPECT_EQ(Journal(), (QStringList{"Добавление объекта / Действие оператора",
-                                      "Добавление объекта / Действие оператора",
-                                      "Удаление объекта / Действие оператора",
-                                      "Удаление объекта / Действие оператора"}));
+    EXPECT_EQ(Journal(), (QStringList{kAddedRow, kAddedRow, kDeletedRow, kDeletedRow}));
 }
 
 }  // namespace
